The free space tests check which recordings are left once EnforceFreeSpace is done and how often it probed, but not what it deleted between the probes. A rule that deletes in the wrong order, or several files at once, still passes wherever the survivors come out right, as when everything is deleted. The scripted cases should pin down the order of deletion and the new probe after each one, including around an open recording and where file times contradict the names. Each case should also reliably start with just its own files. The rule itself stays as it is.

EnforceFreeSpace promises to delete the oldest recordings while the disk is short of space. The table of cases is meant to prove that promise, but each case is judged on three things only: the returned bool, the names left in the folder at the end, and whether the number of probes equals the length of the script. The order of the deletions appears in none of them. The order only shows indirectly, when a case stops early enough that a wrong choice leaves a wrong survivor.

The case "the open recording is passed over" shows the gap. It starts with all three recordings, scripts the probes low, low, plenty, and expects kOldest to be left because that one is open. Suppose the rule deletes kNewest before kMiddle. It returns true, kOldest is the survivor, and three probes are used, so the present checks pass although the newest closed footage went first.

The cases that delete everything are weaker still. In "all deleted and still short" the script is five times low and the expected folder is empty. Any order of deletion gives that result. So does a rule that deletes all three files after the first probe and then probes four more times. The deletion and the probe are supposed to alternate, and the count of five alone cannot show that they do.

What is missing is a view of the folder at the moment of each probe. FakeProbe already offers the place to take it: BeforeAnswer runs an action before an answer is given. The case loop can use this hook to store FolderNames() in a vector each time. The difference between two neighbouring entries is then what the rule deleted between those two probes.

I could write the expected folder for every probe into the table, but a case with five probes would need five lists, and the table would become hard to read. A list of deletions in their expected order carries the same information. The struct therefore gets a deleted field, and a small helper, ExpectedFolders, derives the folder at each probe from the starting files, that list and the number of probes. The first probe sees all files, each later probe sees one deletion more, and once the list is used up the folder stays as it is. That last part matters for the closing probe, which follows no deletion.

I keep the left field and its check instead of deriving the survivors from the deletions. It states the outcome directly, and it also covers the folder after the last probe, where no snapshot is taken. A case whose deleted and left fields contradict each other cannot pass, so the extra column guards the table as well.

With the snapshots, the wrong order in the open recording case is caught. After the first deletion the expected folder holds kOldest and kNewest, whereas the faulty rule leaves kOldest and kMiddle, so the second entry differs. The rule that deletes three files at once fails in "all deleted and still short", because the second snapshot is empty where kMiddle and kNewest are expected. The correct rule gives all three files, then kMiddle and kNewest, then kNewest, then an empty folder twice.

The foreign name case needs some thought, because holiday.avi has no stamp. Such a name takes its times from the file itself, and the file has only just been written, while kNewest carries a stamp from May 2024. The stamped recording therefore goes first and holiday.avi second. The present case expects an empty folder and cannot tell these apart, so its deleted list is kNewest, kHoliday, with a comment on why.

The open recording is so far either the first or the last in line. I add a case where it is kMiddle, so the rule has to step over it between two deletions. The script is low, low, plenty, the deletions are kOldest and then kNewest, and kMiddle is left. This follows from the header, which says that recordings being written are passed over.

There is another way in which a wrong order can stay hidden. The files are written in the order in which they are listed, and three lists them from oldest to newest, so the write times tend to agree with the stamps. A rule that sorts by write time would look right. A separate test sets the write time of kMiddle back by one hour and that of kNewest by two, so the disk contradicts the names. A finished recording is read from its name alone, so kOldest and kMiddle must still go first. With probes of 900, 1500 and 2200 MB the rule deletes those two and keeps kNewest, since 1500 MB is above the 1 GiB limit but below the 2 GiB target. Sorting by write time would delete kNewest first and fail at the second snapshot. This needs the chrono header.

The snapshots also depend on the starting state. Fill clears the folder by removing entries while a directory_iterator is still walking over it. The standard leaves it unspecified whether such an iterator observes deletions made after its creation, so relying on it to visit every entry is fragile. A leftover from the previous case would then look like a fault of the rule. Fill can take the names from FolderNames() first and remove them afterwards, when no iterator is open any more. A file that Fill fails to create now shows up too, because the first snapshot has to equal the list of files.

The test with the vanishing recording has a similar hidden assumption. Its hook removes kMiddle at call 1 and ignores the result, so the hook itself never confirms that the file is still there or that only kOldest has gone. I check both at that point: the folder holds kNewest and kMiddle, and the removal succeeds. FolderNames sorts by name, and camera 03 comes before camera 04, so kNewest is listed first. A single comparison in the hook is enough here, and the helper is not needed.

A few details of the helper deserve care. It sorts the starting files, because FolderNames returns sorted names and the table lists them by age. It removes a name with std::remove followed by erase on the range, so a name in the deleted list that is not among the files leads to a failed comparison and not to undefined behaviour. The number of snapshots is the length of the script, so a rule that stops early produces a shorter vector and fails there as well as in the call count.

All of this stays inside the test code, and none of the existing expectations is weakened: the result, the survivors and the number of probes are still compared as before. The comment at the top says that the tests check which recordings survive. It should now also mention the order of deletion and the look at the folder at each probe, so that the next reader knows why the cases list both the deletions and the survivors.

@@ -1,9 +1,11 @@
 /*
- * Drives EnforceFreeSpace with scripted amounts of free space and checks which recordings survive.
+ * Drives EnforceFreeSpace with scripted amounts of free space and checks which recordings it
+ * deletes, in which order, and which survive.
  * The rule probes first, and if space is short it deletes from the oldest on, probing again after
  * each deletion. FakeProbe plays back the amounts and counts the calls, so a test can tell exactly
- * when the rule stopped looking. The files are tiny, because the space comes from the script and
- * not from the disk.
+ * when the rule stopped looking. The folder is looked at during the probes as well, which shows
+ * what was deleted since the probe before. The files are tiny, because the space comes from the
+ * script and not from the disk.
  */
 #include "server/engine/FreeSpaceRule.h"
 
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -69,11 +72,29 @@
     std::size_t m_calls = 0;
 };
 
+// What the folder has to hold at each probe, sorted by name: all the files at the first one, one
+// deletion less at each later one, and no further change once the deletions are used up.
+std::vector<std::vector<std::string>> ExpectedFolders(std::vector<std::string> files,
+                                                      const std::vector<std::string>& deleted,
+                                                      std::size_t probes) {
+    std::sort(files.begin(), files.end());
+    std::vector<std::vector<std::string>> folders;
+    for (std::size_t call = 0; call < probes; ++call) {
+        if (call > 0 && call <= deleted.size()) {
+            files.erase(std::remove(files.begin(), files.end(), deleted[call - 1]), files.end());
+        }
+        folders.push_back(files);
+    }
+    return folders;
+}
+
 class FreeSpaceRuleTest : public testing_support::TemporaryFolderTest {
 protected:
     void Fill(const std::vector<std::string>& names) const {
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
-            fs::remove_all(entry.path());
+        // The names are collected first: whether an open directory iterator notices deletions is
+        // unspecified, and a leftover would look like a fault of the rule.
+        for (const std::string& leftover : FolderNames()) {
+            fs::remove_all(m_folder / leftover);
         }
         for (const std::string& name : names) {
             std::ofstream(m_folder / name) << "frames";
@@ -114,23 +135,33 @@
         std::vector<std::string> files;
         std::vector<std::optional<std::uint64_t>> probes;
         bool enough;
+        std::vector<std::string> deleted;  // in this order, with a probe after each
         std::vector<std::string> left;
         std::string open = {};  // being written: never deleted
     };
     const Case cases[] = {
-        {"enough from the start", three, {enough}, true, {kOldest, kMiddle, kNewest}},
-        {"oldest makes room", three, {low, plenty}, true, {kMiddle, kNewest}},
-        {"target reached exactly", three, {justShort, target}, true, {kMiddle, kNewest}},
-        {"enough is not yet the target", three, {low, fair, plenty}, true, {kNewest}},
-        {"nothing to delete", {}, {low, low}, false, {}},
-        {"nothing to delete but room at last", {}, {low, fair}, true, {}},
-        {"first probe fails", three, {failed}, false, {kOldest, kMiddle, kNewest}},
-        {"probe fails after deleting", three, {low, failed}, false, {kMiddle, kNewest}},
-        {"all deleted and still short", three, {low, low, low, low, low}, false, {}},
-        {"all deleted and enough", three, {low, fair, fair, fair, fair}, true, {}},
-        {"foreign name goes too", {kHoliday, kNewest}, {low, low, plenty}, true, {}},
-        {"the open recording is passed over", three, {low, low, plenty}, true, {kOldest}, kOldest},
-        {"only the open recording is left", three, {low, low, low, low}, false, {kNewest}, kNewest},
+        {"enough from the start", three, {enough}, true, {}, {kOldest, kMiddle, kNewest}},
+        {"oldest makes room", three, {low, plenty}, true, {kOldest}, {kMiddle, kNewest}},
+        {"target reached exactly", three, {justShort, target}, true, {kOldest}, {kMiddle, kNewest}},
+        {"enough is not yet the target", three, {low, fair, plenty}, true,
+         {kOldest, kMiddle}, {kNewest}},
+        {"nothing to delete", {}, {low, low}, false, {}, {}},
+        {"nothing to delete but room at last", {}, {low, fair}, true, {}, {}},
+        {"first probe fails", three, {failed}, false, {}, {kOldest, kMiddle, kNewest}},
+        {"probe fails after deleting", three, {low, failed}, false, {kOldest}, {kMiddle, kNewest}},
+        {"all deleted and still short", three, {low, low, low, low, low}, false,
+         {kOldest, kMiddle, kNewest}, {}},
+        {"all deleted and enough", three, {low, fair, fair, fair, fair}, true,
+         {kOldest, kMiddle, kNewest}, {}},
+        // Without a stamp the age is that of the file, written just now, so it goes last.
+        {"foreign name goes too", {kHoliday, kNewest}, {low, low, plenty}, true,
+         {kNewest, kHoliday}, {}},
+        {"the open recording is passed over", three, {low, low, plenty}, true,
+         {kMiddle, kNewest}, {kOldest}, kOldest},
+        {"an open recording in between is passed over", three, {low, low, plenty}, true,
+         {kOldest, kNewest}, {kMiddle}, kMiddle},
+        {"only the open recording is left", three, {low, low, low, low}, false,
+         {kOldest, kMiddle}, {kNewest}, kNewest},
     };
     const VideoArchive archive(m_folder, m_lock);
     for (const Case& c : cases) {
@@ -138,6 +169,8 @@
         // Each case deletes files, so the folder is filled afresh.
         Fill(c.files);
         FakeProbe probe(c.probes);
+        std::vector<std::vector<std::string>> seen;
+        probe.BeforeAnswer([&](std::size_t) { seen.push_back(FolderNames()); });
 
         const std::string open = c.open;
         EXPECT_EQ(EnforceFreeSpace(archive, probe.Probe(),
@@ -150,7 +183,28 @@
         // The probe itself reports calls beyond the script; this catches a rule that stopped
         // before using it up.
         EXPECT_EQ(probe.Calls(), probe.Answers());
-    }
+        // The survivors alone do not tell in which order the others went, nor whether the rule
+        // probed between two deletions.
+        EXPECT_EQ(seen, ExpectedFolders(c.files, c.deleted, probe.Answers()));
+    }
+}
+
+// The file times run against the stamps here: by them the newest recording would be the oldest.
+// A finished recording is read from its name alone, so the order of deletion stays the same.
+TEST_F(FreeSpaceRuleTest, JudgesAgeByTheNameAndNotByTheFile) {
+    const std::vector<std::string> files = {kOldest, kMiddle, kNewest};
+    Fill(files);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    fs::last_write_time(m_folder / kMiddle, now - std::chrono::hours(1));
+    fs::last_write_time(m_folder / kNewest, now - std::chrono::hours(2));
+    FakeProbe probe({900 * kMegabyte, 1500 * kMegabyte, 2200 * kMegabyte});
+    std::vector<std::vector<std::string>> seen;
+    probe.BeforeAnswer([&](std::size_t) { seen.push_back(FolderNames()); });
+
+    EXPECT_TRUE(EnforceFreeSpace(VideoArchive(m_folder, m_lock), probe.Probe()));
+    EXPECT_EQ(seen, ExpectedFolders(files, {kOldest, kMiddle}, probe.Answers()));
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{kNewest});
+    EXPECT_EQ(probe.Calls(), 3u);
 }
 
 TEST_F(FreeSpaceRuleTest, StopsWhenARecordingCannotBeDeleted) {
@@ -161,7 +215,9 @@
     // it disappears.
     probe.BeforeAnswer([&](std::size_t call) {
         if (call == 1) {
-            fs::remove(m_folder / kMiddle);
+            // Only the oldest may be gone by now; the names come sorted, camera 03 before 04.
+            EXPECT_EQ(FolderNames(), (std::vector<std::string>{kNewest, kMiddle}));
+            EXPECT_TRUE(fs::remove(m_folder / kMiddle));
         }
     });
 
